The interrupted-pack test checks less than it appears to. After the first case has removed the tag files of `CORSE`, no later case puts them back, so the check that they are gone passes there whatever the maintenance does. The test also never runs the next start that its opening comment relies on, and it covers only one failure of the first record write. If the table is not written properly, the record reader can run past the data or loop forever. Please make the tag check count in every case, cover recovery and more first-write failures, and make a badly written table fail cleanly.

The test runs a list of cases in one data folder. `createDb(schemaTables())` is called once, ahead of the loop, and each case then writes `CORSE.DBF` again, makes one write of the pack fail, and checks what is left. One of those checks is that `CORSE.NTX`, `FUTURE.NTX` and `SOSPESI.NTX` no longer exist. It can only prove something if the three files existed before the maintenance ran.

They exist only for the first case. Take "second write refused". Under the present lines, the case before it has already ended with the three tag files gone, and rewriting the table does not bring them back. So `exists(tag)` is false before `manutenzione(false)` is even called, and it would still be false if the maintenance left tag files alone after a failure at the second write. The new lines require `exists(tag)` to be true at the start of the case, false after the failed pack, and true again after the recovery.

The simplest way to get the files back is the one the opening comment already describes, which is the next start. I call `createDb(schemaTables())` at the end of each case. As I know the program, `createDb` runs the maintenance when an index file is missing, and that maintenance packs every table and rebuilds every tag. This restores the precondition for the following case and also covers the recovery, which the test only mentions today. I could create dummy tag files by hand, or move the setup into a separate test per case, but neither would exercise the recovery.

After that start the table must hold exactly the live records in their old order. I compare raw record bytes instead of only a count, because a count would miss records that are swapped or damaged. `liveOf` picks the records whose first byte is not `*`, which is the deleted mark, and the expected list is taken from the table before the failure. `recordsOf` already splits a file into records, so the packed file goes through the same code. I also check that the temporary file of the pack is absent at this point, since a successful pack has to rename it away.

The whole file is deliberately not compared after recovery. The header holds a record count and a date, and both may legitimately differ from those in the old table. The comparison with `before` stays where it is, immediately after the failure, because that is where byte-for-byte equality is the promise.

`recordsOf` itself has an input problem. It reads the header and record lengths at offsets 8 and 10 without looking at the size of the string. If the string is empty, those reads go past its end, which is undefined behaviour. If it is 64 zero bytes, `header` and `length` are both 0, so `at` never advances and the loop keeps pushing empty strings until memory runs out. With the new lines both inputs give a `Records` with no records. I use 32 as the minimum size because that is the fixed part of a table header, ahead of the field descriptors.

That can matter in practice because `writeTable` is a void helper that uses fatal assertions. A fatal assertion there returns from the helper only, and the test then carries on with whatever file is on disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The next assertion requires as many records as there are `rows`, so a table that `recordsOf` cannot read is reported as a plain mismatch. I also require the live count to match the rows not marked deleted, and to be smaller than the total, because a table with nothing deleted would give the pack no records to move.

For the case list, the first record write is only ever refused with `EIO`. A disk that fills at once, and a first write cut short, are equally possible, and they leave the new file at its earliest stage. I add `ENOSPC` at write 1, a cut after 40 whole records, and a cut with `allowedRecords` 0 and `midRecord` true. That last case lets through `old.length / 2` bytes, so not even one whole record reaches the new file. I leave out a cut that lets through 0 bytes, since it adds little beyond the refused write.

I also check that `recordWrites` reached `c.failing`, so that a maintenance that failed for some other reason before the planned write does not pass as the intended case. I use at least, not exactly, because the number of writes attempted after the failure is not what this test is about. The counter does not see later starts, because the previous fault is restored before `createDb` runs.

The existing expectations all stay: the reported error, the empty slots, the unchanged bytes, the missing temporary file and the readable table. The three tag names are now needed in three loops, so they move into one array, and each tag check prints the name that failed. The cost is one extra maintenance per case, which I accept because it gives every case the same starting state. The opening comment gains a sentence saying how each case begins and ends.

@@ -3,7 +3,8 @@
 // further, and the table is the one from before, byte for byte: the packed
 // table is written beside it and takes its place only once whole. The
 // half-written new file is gone, and the table's tag files with it, so the
-// next start rebuilds them.
+// next start rebuilds them and packs the table. Every case begins with the
+// tag files in place and ends with that next start.
 #include "data/backup/Manutenzione.h"
 #include "data/upgrade/CreateDb.h"
 #include "tests/data/upgrade_fixture.h"
@@ -22,15 +23,29 @@
 
 Records recordsOf(const std::string& bytes) {
     Records out;
+    // Shorter than the fixed part of a table header: no records to give.
+    if (bytes.size() < 32) return out;
     auto le16 = [&](size_t at) {
         return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8;
     };
     out.header = le16(8);
     out.length = le16(10);
+    if (out.length == 0) return out;  // the loop below would never advance
     for (size_t at = out.header; at + out.length <= bytes.size(); at += out.length)
         out.all.push_back(bytes.substr(at, out.length));
     return out;
 }
+
+// The records a pack keeps: those without the deleted mark, in their order.
+std::vector<std::string> liveOf(const Records& table) {
+    std::vector<std::string> out;
+    for (const std::string& record : table.all)
+        if (record[0] != '*') out.push_back(record);
+    return out;
+}
+
+// The tag files of CORSE.
+const char* const kCorseTags[] = {"CORSE.NTX", "FUTURE.NTX", "SOSPESI.NTX"};
 
 using MaintenanceFastCrash = UpgradeTest;
 
@@ -54,6 +69,9 @@
         bool midRecord;       // the cut falls inside a record
     } cases[] = {
         {"first write refused", 1, EIO, 0, false},
+        {"disk full at the first write", 1, ENOSPC, 0, false},
+        {"first write cut between records", 1, 0, 40, false},
+        {"first write cut inside the first record", 1, 0, 0, true},
         {"second write refused", 2, EIO, 0, false},
         {"disk full at the second write", 2, ENOSPC, 0, false},
         {"second write cut between records", 2, 0, 40, false},
@@ -61,9 +79,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeTable("CORSE.DBF", findTable("CORSE")->fields, rows);
+        // In place before the pack: else their absence after it says nothing.
+        for (const char* tag : kCorseTags) ASSERT_TRUE(exists(tag)) << tag;
+        ASSERT_NO_FATAL_FAILURE(writeTable("CORSE.DBF", findTable("CORSE")->fields, rows));
         const std::string before = readFile("CORSE.DBF");
         const Records old = recordsOf(before);
+        ASSERT_EQ(old.all.size(), rows.size());
+        const std::vector<std::string> live = liveOf(old);
+        size_t kept = 0;
+        for (const OldRecord& r : rows)
+            if (!r.deleted) ++kept;
+        ASSERT_EQ(live.size(), kept);
+        ASSERT_LT(kept, rows.size());  // something to pack
         errorLog.errors.clear();
 
         int recordWrites = 0;
@@ -78,17 +105,28 @@
         const bool done = manutenzione(false);
         setWriteFault(previous);
         EXPECT_FALSE(done);
+        // The maintenance got as far as the write meant to fail.
+        EXPECT_GE(recordWrites, c.failing);
         ASSERT_FALSE(errorLog.errors.empty());
         EXPECT_EQ(errorLog.errors.back().genCode, gen::Write);
         EXPECT_TRUE(usedSlots().empty());
 
         EXPECT_TRUE(readFile("CORSE.DBF") == before);
         EXPECT_FALSE(exists(TableFile::packTempName("CORSE.DBF")));
-        for (const char* tag : {"CORSE.NTX", "FUTURE.NTX", "SOSPESI.NTX"})
-            EXPECT_FALSE(exists(tag));
+        for (const char* tag : kCorseTags) EXPECT_FALSE(exists(tag)) << tag;
 
         // The table opens and reads, every record of it.
         EXPECT_EQ(readTable("CORSE.DBF").size(), old.all.size());
+
+        // The next start finds the tag files missing: it packs the table,
+        // the live records unchanged and in order, and makes the tags again.
+        ASSERT_TRUE(createDb(schemaTables()));
+        const Records packed = recordsOf(readFile("CORSE.DBF"));
+        EXPECT_EQ(packed.length, old.length);
+        EXPECT_EQ(packed.all.size(), live.size());
+        EXPECT_TRUE(packed.all == live);
+        EXPECT_FALSE(exists(TableFile::packTempName("CORSE.DBF")));
+        for (const char* tag : kCorseTags) EXPECT_TRUE(exists(tag)) << tag;
     }
 }
 
